In `KvP11_Decrypt` and `KvXP11Crypt_OCSPVerifyCert`, every crypto-library handle exists under two names: the raw pointer that the call fills in and a separate owner set on a later line. Release on an early return depends on that later line being written in the right place, and the OCSP check also spells out the parsing of a certificate from text twice. Each handle should have a single name that owns it as soon as the call which produced it has finished, and certificate text should be parsed in one place. Result codes, the order of the steps and the exported signatures must stay as they are.

`KvP11_Decrypt` and `KvXP11Crypt_OCSPVerifyCert` obtain their handles through `KvXCryptHandle**` arguments. The present code therefore declares raw pointers first, lets the call write into them, and then gives each pointer to a `kvx_handle_ptr`. `KvP11_Decrypt` has `cert` with `certOwner` and `key` with `keyOwner`, and the OCSP function has five such pairs. After that, the raw names go to the library while the owner names only wait for their destructors.

This works today, because each owner receives its pointer before the result code is tested. The comment beside `certOwner` gives the reason: a failing call may still have set the handle. But the rule holds only as long as it is repeated by hand after each call. If the owner's line slips below the test of `rc`, or is forgotten for a new handle, the code still compiles and simply leaks on a failure path, and the raw pointer gives no hint of it.

The OCSP function has a second awkwardness. The subject and the responder are both certificates given as text, and both go through `KvXCrypt_DecodeObject` with the same kind, the same cast, the same `std::strlen` and the same `KVX_ENC_TEXT_INPUT`. Only the text and the target handle differ, so a correction to how certificate text is read has to be made twice.

I want the ownership rule stated once, in a type. `HandleOut` is a small temporary that takes a `kvx_handle_ptr` by reference, converts to `KvXCryptHandle**` for the duration of the call, and resets the owner with whatever was stored when it is destroyed. The temporary dies at the end of the full expression, so by the time the next statement tests `rc`, the owner already holds the handle. The destructor never looks at the result code, which keeps the guarantee for handles set by a failing call.

The obvious alternative is to follow `BorrowedKey`, a struct whose `handle` member is passed to the call directly. That suits a borrowed key, which needs its own release function. For ordinary handles it would create a second owner type next to `kvx_handle_ptr`, with its own opinion on how a handle is freed. I would rather keep the existing owner and add only the adapter. Another option is one wrapper function per library call, but the certificate read, the key read and the store load would then each need a wrapper with the same body.

The adapter has one trap. An owner must not be read in the same full expression that fills it, because the reset has not happened yet. In both functions the fill and the first `get()` are separate statements, so this does not arise. I delete the copy operations of `HandleOut`, since two copies would both reset the owner. The change also relies on `kvx_handle_ptr` offering `get()`. It is already constructed from a pointer, default-constructed and `reset`, so it is probably a `std::unique_ptr` alias, but I still have to check that.

The certificate parsing moves into `certFromText`, which takes the text and an owner. The null test that now stands before the subject is decoded goes in with it. For the subject this changes nothing: the test still comes after the requestor's certificate and the optional key have been read, and it still gives `KVX_ERR_BAD_ARGUMENT`. For the responder, the surrounding `if (responder)` remains, so a null responder still means that none was given and never reaches the helper's test.

The order of the steps matters to callers. A test of the program calls the OCSP function with the certificate label "absent" and expects 9100, while the text it passes as subject is an envelope and not a certificate. Under the present lines the certificate read fails, `requestorOwner` takes whatever was stored, and 9100 is returned before the subject is touched. Under the new lines the same read fills `requestor` through `HandleOut`, and the unchanged test of `rc` returns the same 9100. Checking the subject's text earlier would look tidy, but it would replace that code with a decoding error.

Take also a call with a readable certificate, a null `keyLabel`, a valid subject and store, and a null `responder`. Today `requestorKey` and `responderCert` stay null pointers and are passed on as null. With the new lines, both owners stay empty and `get()` gives null for each, so `KvXCrypt_OCSPVerifyCert` receives the same arguments. If `keyLabel` is given and the key read fails, the code of that read is returned in both versions, and the requestor's certificate is released on the way out.

Lifetimes need a look because the declarations move. At present `keyOwner` and `responderOwner` are declared outside their branches so that the handles survive until the final call. Declaring all five owners at the top gives the same guarantee without a comment at each branch. I list them as requestor, requestor key, checked certificate, trust store and responder, which is the order in which the owners are declared now, so they are still destroyed in the same reverse sequence. In `KvP11_Decrypt`, `cert` comes before `key` for the same reason.

I leave the `envelope` and `clear` blobs in `KvP11_Decrypt` alone. They are not handles, `envelope` is freed straight after the decrypt call whatever its result, and the clear bytes go to the caller. Only the arguments of `KvXCrypt_Decrypt` change there, from the raw pointers to `cert.get()` and `key.get()`.

The tests that already decrypt under the label "env" and check the absent certificate should pass as they are. Beyond those, I would pin down that a null subject with a readable requestor gives `KVX_ERR_BAD_ARGUMENT`, and that text which is not a certificate gives the same decoding error as subject and as responder. Running these failure cases under a leak checker would cover the ownership side, including a key read that fails after the certificate has been read.

@@ -17,6 +17,29 @@
     KvXCryptHandle* handle = nullptr;
     ~BorrowedKey() { kvp11ReleaseBorrowedKeyHandle(handle); }
 };
+
+// Stands for the KvXCryptHandle** argument of a library call and hands what the call stored there
+// to the owner at the end of the full expression. The result code plays no part, so a handle set
+// by a failing call is released too. The owner must not be read in that same expression.
+class HandleOut {
+public:
+    explicit HandleOut(kvx_handle_ptr& owner) : owner_(owner) {}
+    HandleOut(const HandleOut&) = delete;
+    HandleOut& operator=(const HandleOut&) = delete;
+    ~HandleOut() { owner_.reset(handle_); }
+    operator KvXCryptHandle**() { return &handle_; }
+
+private:
+    kvx_handle_ptr& owner_;
+    KvXCryptHandle* handle_ = nullptr;
+};
+
+/* A certificate given as text (Base64 or PEM); null text is refused. */
+int certFromText(const char* text, kvx_handle_ptr& cert) {
+    if (!text) return KVX_ERR_BAD_ARGUMENT;
+    return KvXCrypt_DecodeObject(HandleOut(cert), KVX_KIND_CERT, reinterpret_cast<const unsigned char*>(text),
+                                 std::strlen(text), KVX_ENC_TEXT_INPUT, nullptr);
+}
 
 /* The envelope text (Base64, with or without PEM frame) as bytes. */
 int decodeText(const char* text, uint64_t length, KvXCryptBlob* out) {
@@ -50,18 +73,16 @@
 int KvP11_Decrypt(KvXP11Session* session, const char* label, const char* text, int flags, char** out,
                   CK_ULONG* outLength) {
     if (!session || !out) return KVX_ERR_BAD_ARGUMENT;
-    KvXCryptHandle *cert = nullptr, *key = nullptr;
-    int rc = KvXP11Crypt_ReadCertificate(session, label, flags, &cert);
-    // Owned before the result is tested, so a handle set by a failing call is released too.
-    kvx_handle_ptr certOwner(cert);
+    kvx_handle_ptr cert, key;
+    int rc = KvXP11Crypt_ReadCertificate(session, label, flags, HandleOut(cert));
     if (rc != KVX_OK) return rc;
-    rc = KvXP11Crypt_GetPrivateKey(session, label, flags, &key);
-    kvx_handle_ptr keyOwner(key);
+    rc = KvXP11Crypt_GetPrivateKey(session, label, flags, HandleOut(key));
     if (rc != KVX_OK) return rc;
     KvXCryptBlob envelope{0, nullptr};
     rc = decodeText(text, text ? std::strlen(text) : 0, &envelope);
     KvXCryptBlob clear{0, nullptr};
-    if (rc == KVX_OK) rc = KvXCrypt_Decrypt(cert, key, envelope.data, envelope.length, flags, &clear);
+    if (rc == KVX_OK)
+        rc = KvXCrypt_Decrypt(cert.get(), key.get(), envelope.data, envelope.length, flags, &clear);
     KvXCryptFreeBlob(&envelope);
     if (rc != KVX_OK) return rc;
     *out = reinterpret_cast<char*>(clear.data);
@@ -76,35 +97,23 @@
                                const char* subject, const char* store, const char* responder, const char* url,
                                int) {
     if (!session) return KVX_ERR_BAD_ARGUMENT;
-    KvXCryptHandle *requestor = nullptr, *requestorKey = nullptr, *checked = nullptr, *trust = nullptr,
-                   *responderCert = nullptr;
-    int rc = KvXP11Crypt_ReadCertificate(session, certLabel, 0, &requestor);
-    kvx_handle_ptr requestorOwner(requestor);
+    // Declared together, outside the branches below, so that each handle lives until the OCSP call
+    // at the end. The optional ones stay empty when not given.
+    kvx_handle_ptr requestor, requestorKey, checked, trust, responderCert;
+    int rc = KvXP11Crypt_ReadCertificate(session, certLabel, 0, HandleOut(requestor));
     if (rc != KVX_OK) return rc;
-    // Declared outside the branch so that the key lives until the OCSP call at the end;
-    // responderOwner follows the same rule.
-    kvx_handle_ptr keyOwner;
     if (keyLabel) {
-        rc = KvXP11Crypt_GetPrivateKey(session, keyLabel, 0, &requestorKey);
-        keyOwner.reset(requestorKey);
+        rc = KvXP11Crypt_GetPrivateKey(session, keyLabel, 0, HandleOut(requestorKey));
         if (rc != KVX_OK) return rc;
     }
-    if (!subject) return KVX_ERR_BAD_ARGUMENT;
-    rc = KvXCrypt_DecodeObject(&checked, KVX_KIND_CERT, reinterpret_cast<const unsigned char*>(subject),
-                               std::strlen(subject), KVX_ENC_TEXT_INPUT, nullptr);
-    kvx_handle_ptr checkedOwner(checked);
+    rc = certFromText(subject, checked);
     if (rc != KVX_OK) return rc;
-    rc = KvXCrypt_LoadStore(&trust, store, nullptr);
-    kvx_handle_ptr trustOwner(trust);
+    rc = KvXCrypt_LoadStore(HandleOut(trust), store, nullptr);
     if (rc != KVX_OK) return rc;
-    kvx_handle_ptr responderOwner;
     if (responder) {
-        rc = KvXCrypt_DecodeObject(&responderCert, KVX_KIND_CERT,
-                                   reinterpret_cast<const unsigned char*>(responder), std::strlen(responder),
-                                   KVX_ENC_TEXT_INPUT, nullptr);
-        responderOwner.reset(responderCert);
+        rc = certFromText(responder, responderCert);
         if (rc != KVX_OK) return rc;
     }
-    return KvXCrypt_OCSPVerifyCert(requestor, requestorKey, checked, trust, responderCert, url, 0, 0,
-                                   nullptr);
+    return KvXCrypt_OCSPVerifyCert(requestor.get(), requestorKey.get(), checked.get(), trust.get(),
+                                   responderCert.get(), url, 0, 0, nullptr);
 }
